When a price list check in these tests fails, the output does not say which price is wrong. The two whole-list comparisons leave GoogleTest to dump the structs as raw bytes, so a field read from the wrong slot, the very fault they exist to catch, has to be worked out by hand. The revision day and rule shape checks add only a bare number, and the checks of what a route offers add nothing. Make these failures name the prices or values involved, in readable form, without changing what any check accepts.

The two whole-list comparisons, `EXPECT_EQ(PriceListOf(EveryField()), expected)` and `EXPECT_EQ(PriceListOf(StoredRoute(prices)), prices)`, carry the main burden of this test. They are strict, because `PriceList` has a defaulted `operator==` that covers every member. As diagnostics they are poor, because nothing tells GoogleTest how to print a `PriceList`. For a type without a printer, it falls back to a hex dump of the object's memory.

That dump is close to useless here. `PriceList` holds well over two hundred bytes of 64-bit integers, and GoogleTest shortens the dump of a large object by leaving out its middle. The one price that differs may therefore not even appear. If it does appear, somebody still has to map byte offsets back to members.

Take a fault in which the three-month pass is read from a slot that holds 0. The expected passes are 6290, 17930 and 33960, while the list that was read has 6290, 0 and 33960. Under the present assertion the output is two byte dumps. What I want instead is the single line `passes 6290 / 0 / 33960, expected passes 6290 / 17930 / 33960`, which points straight at the wrong slot.

The obvious remedy is a `PrintTo` or `operator<<` for `PriceList`. GoogleTest finds these by argument-dependent lookup, so they would have to sit in `velmo::planner` itself and not in the unnamed namespace of this test. Other planner tests probably link into the same executable, and some may compare the same types. If one translation unit saw the printer and another did not, the same GoogleTest template would be instantiated with two meanings, which violates the one definition rule. The safe home for a shared printer is a header, and that is a larger change than this test needs.

A predicate formatter avoids the problem. `EXPECT_PRED_FORMAT2` calls a function that receives the two expression texts and the two values, and it prints whatever that function puts in its `AssertionResult`. Such a function can stay in the unnamed namespace, and it leaves the way GoogleTest prints `PriceList` elsewhere alone. I call it `SamePrices`.

`SamePrices` must not weaken anything, so its first step is `actual == expected`, the same comparison that `EXPECT_EQ` makes. Only when that is false does it build any text. If someone later adds a member to `PriceList` and forgets to describe it, a difference in that member still fails the test. The failure then names the two expressions but no field, which is a gap in wording and not in coverage.

For the text, `PriceLines` turns a list into a vector with one string per price or small group of prices, and `SamePrices` reports the positions at which the two vectors differ. I prefer this to printing both lists in full, since a reader would again have to search for the difference. I also prefer it to a separate `EXPECT_EQ` for each field, because that would repeat the expectations and could drift away from the struct's own equality.

Comparing by position requires both vectors to have the same length. The bands are a fixed-size array, so I describe all of its elements and not only the first `bandCount`. This also matches `operator==`, which compares the whole array. A stray value in an unused band makes two lists unequal today, and the message has to be able to show it.

The optional revision is the other place where the lengths could diverge. I use `value_or(FareChange{})` for its prices, so a missing revision contributes lines with zeros. The `revision.firstDay` line reads `none` in that case, which keeps a missing revision distinct from one whose prices are all 0. When only one side has a revision, several lines differ together, and the `none` explains the zeros beside it.

I print the revision's first day as a day number and not as a calendar date. The stored record holds that unit, so the number in a failure can be compared directly with the record's `firstDay`. `storage::DayNumber` already does the conversion, and `StoredRoute` uses it for the way back. I include its header directly, since the test now calls it by name.

The revision day test ends its messages with `c.dayNumber` alone. A failure therefore trails off in a number without a label, and the two `sys_days` values may be dumped as bytes, depending on whether the standard library can stream them. Suppose the case for day 1 were read one day late. The present message adds just `1`, while the new one adds `revision.firstDay 1 read as day 2, expected day 1`. The check on `has_value()` gets the same label, and it needs no more than that because GoogleTest prints booleans well.

The shape test has a similar weakness. It streams `int(c.byte)`, but `IcRuleShape` is a scoped enum with no printer, so the shapes themselves are not named. If byte 3 were read as `RideBands`, the present message would end in a bare `3`. The new one says `icRuleShape byte 3 read as RideBands, expected OneFareBack`. `ShapeText` supplies these names for the list description as well, and it falls back to the number for a value outside the enum, which is exactly what a faulty conversion might produce.

The checks of what a route offers have no message at all, so a failure of `HasCoupons()` only reports that a boolean was wrong. That function depends on both the price and the rides, so I stream both. For the IC card and the prepaid card, the one deciding price is enough. This matters most at the end of that test, where `rides` is set to 0 by hand and the price stays above 0, because the message then shows at once which half of the condition was ignored.

I see no need for a test of the helpers themselves, since their text is produced only on failure and no check depends on it. What has to hold is that the assertions accept and reject exactly what they do now. The list checks still rest on `operator==`, and the others keep their operands and gain only streamed text. The extra calls are safe on a passing run too: `prices.revision` and `c.firstDay` are dereferenced only inside the branch that has already tested both.

@@ -2,12 +2,15 @@
 // slot, and what a hand-edited record holds read as the pricing has always read it.
 
 #include "planner/price_list.h"
+#include "storage/day_number.h"
 
 #include "stored_prices.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace velmo::planner {
 namespace {
@@ -41,6 +44,73 @@
     return route;
 }
 
+std::string ShapeText(IcRuleShape shape)
+{
+    switch (shape) {
+    case IcRuleShape::OneFareBack:
+        return "OneFareBack";
+    case IcRuleShape::RideBands:
+        return "RideBands";
+    case IcRuleShape::MonthBand:
+        return "MonthBand";
+    }
+    return std::to_string(int(shape));
+}
+
+// Returns: the prices for 1, 3 and 6 months.
+std::string PassText(const PassPrices& passes)
+{
+    return std::to_string(passes.oneMonth) + " / " + std::to_string(passes.threeMonths) + " / " +
+           std::to_string(passes.sixMonths);
+}
+
+// Returns: the list in words, always the same fields in the same order; without a revision its
+// first day is "none" and its prices are 0.
+std::vector<std::string> PriceLines(const PriceList& prices)
+{
+    const IcRule& rule = prices.icRule;
+    const FareChange change = prices.revision.value_or(FareChange{});
+    std::vector<std::string> lines{
+        "fare " + std::to_string(prices.fare),
+        "icFare " + std::to_string(prices.icFare),
+        "icRule.shape " + ShapeText(rule.shape),
+        "icRule.rebateFrom " + std::to_string(rule.rebateFrom),
+        "icRule.rebatePercent " + std::to_string(rule.rebatePercent),
+        "icRule.pointsPerMille " + std::to_string(rule.pointsPerMille),
+        "icRule.fixedPoints " + std::to_string(rule.fixedPoints),
+        "icRule.bandCount " + std::to_string(rule.bandCount),
+        "coupons " + std::to_string(prices.coupons.price) + " / " + std::to_string(prices.coupons.rides),
+        "prepaid " + std::to_string(prices.prepaid.price) + " / " + std::to_string(prices.prepaid.value),
+        "passes " + PassText(prices.passes),
+        "offPeakPasses " + PassText(prices.offPeakPasses),
+        "revision.firstDay " + (prices.revision ? std::to_string(storage::DayNumber(change.firstDay)) : "none"),
+        "revision.fare " + std::to_string(change.fare),
+        "revision.icFare " + std::to_string(change.icFare),
+        "revision.passes " + PassText(change.passes),
+        "revision.offPeakPasses " + PassText(change.offPeakPasses)};
+    for (std::size_t b = 0; b < rule.bands.size(); ++b)
+        lines.push_back("icRule.bands[" + std::to_string(b) + "] " + std::to_string(rule.bands[b].from) + " / " +
+                        std::to_string(rule.bands[b].perMille));
+    return lines;
+}
+
+// For EXPECT_PRED_FORMAT2: equality decides, as in EXPECT_EQ; a failure shows the lines that differ.
+testing::AssertionResult SamePrices(const char* actualText, const char* expectedText, const PriceList& actual,
+                                    const PriceList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    const std::vector<std::string> actualLines = PriceLines(actual);
+    const std::vector<std::string> expectedLines = PriceLines(expected);
+    for (std::size_t i = 0; i < actualLines.size(); ++i) {
+        if (actualLines[i] != expectedLines[i])
+            failure << "\n  " << actualLines[i] << ", expected " << expectedLines[i];
+    }
+    return failure;
+}
+
 TEST(PriceListTest, EveryPriceComesFromItsOwnField)
 {
     PriceList expected;
@@ -59,14 +129,14 @@
     expected.passes = {6290, 17930, 33960};
     expected.offPeakPasses = {5350, 15240, 30100};
     expected.revision = FareChange{sys_days{2026y / 3 / 14}, 210, 205, {7840, 22350, 42340}, {6670, 19000, 36000}};
-    EXPECT_EQ(PriceListOf(EveryField()), expected);
+    EXPECT_PRED_FORMAT2(SamePrices, PriceListOf(EveryField()), expected);
 }
 
 // The tests' own way back to a record, for the tests that go through the data files.
 TEST(PriceListTest, TheTestsStoredRouteHoldsTheSamePrices)
 {
     const PriceList prices = PriceListOf(EveryField());
-    EXPECT_EQ(PriceListOf(StoredRoute(prices)), prices);
+    EXPECT_PRED_FORMAT2(SamePrices, PriceListOf(StoredRoute(prices)), prices);
 }
 
 TEST(PriceListTest, PassesAreAskedForByTheirLength)
@@ -99,9 +169,12 @@
         storage::RouteRecord route = EveryField();
         route.revision.firstDay = c.dayNumber;
         const PriceList prices = PriceListOf(route);
-        EXPECT_EQ(prices.revision.has_value(), c.firstDay.has_value()) << c.dayNumber;
+        EXPECT_EQ(prices.revision.has_value(), c.firstDay.has_value()) << "revision.firstDay " << c.dayNumber;
         if (prices.revision && c.firstDay)
-            EXPECT_EQ(prices.revision->firstDay, *c.firstDay) << c.dayNumber;
+            EXPECT_EQ(prices.revision->firstDay, *c.firstDay)
+                << "revision.firstDay " << c.dayNumber << " read as day "
+                << storage::DayNumber(prices.revision->firstDay) << ", expected day "
+                << storage::DayNumber(*c.firstDay);
     }
 }
 
@@ -118,23 +191,25 @@
     for (const auto& c : cases) {
         storage::RouteRecord route = EveryField();
         route.icRuleShape = storage::IcRuleShape(c.byte);
-        EXPECT_EQ(PriceListOf(route).icRule.shape, c.shape) << int(c.byte);
+        const IcRuleShape shape = PriceListOf(route).icRule.shape;
+        EXPECT_EQ(shape, c.shape) << "icRuleShape byte " << int(c.byte) << " read as " << ShapeText(shape)
+                                  << ", expected " << ShapeText(c.shape);
     }
 }
 
 TEST(PriceListTest, WhatARouteOffers)
 {
     PriceList prices = PriceListOf(storage::RouteRecord{});
-    EXPECT_FALSE(prices.HasIcCard());
-    EXPECT_FALSE(prices.HasCoupons());
-    EXPECT_FALSE(prices.HasPrepaidCard());
+    EXPECT_FALSE(prices.HasIcCard()) << "icFare " << prices.icFare;
+    EXPECT_FALSE(prices.HasCoupons()) << "price " << prices.coupons.price << ", rides " << prices.coupons.rides;
+    EXPECT_FALSE(prices.HasPrepaidCard()) << "price " << prices.prepaid.price;
     prices = PriceListOf(EveryField());
-    EXPECT_TRUE(prices.HasIcCard());
-    EXPECT_TRUE(prices.HasCoupons());
-    EXPECT_TRUE(prices.HasPrepaidCard());
+    EXPECT_TRUE(prices.HasIcCard()) << "icFare " << prices.icFare;
+    EXPECT_TRUE(prices.HasCoupons()) << "price " << prices.coupons.price << ", rides " << prices.coupons.rides;
+    EXPECT_TRUE(prices.HasPrepaidCard()) << "price " << prices.prepaid.price;
     // Rides per book of 0 or less (a hand-edited file) leave no way to count books: no coupons.
     prices.coupons.rides = 0;
-    EXPECT_FALSE(prices.HasCoupons());
+    EXPECT_FALSE(prices.HasCoupons()) << "price " << prices.coupons.price << ", rides " << prices.coupons.rides;
 }
 
 }  // namespace
